The preview window's histogram gets its counts handed over only when previewrgb takes the full sweep. When previewrgb draws a view whose sites differ in green alone, or when previewrgbuniform fills the view with one colour, the counts are marked stale. The window then has to count the whole bitmap again, although these drawings already know how often each colour occurs. Both should leave fresh counts in previewcounts that equal histogramof of the bitmap. Bitmap bytes, colour registers and faults must stay as they are, a fault must leave the counts stale, and the sensor view stays counted by the window.

The preview window takes its histogram from previewcounts when the fresh flag is set, and counts the bitmap itself otherwise. At present previewrgb sets the flag only after renderview, which fills previewcounts.counts while it renders. If drawgreenfamily succeeds, the branch is skipped and the flag stays false. previewrgbuniform also sets it to false and never sets it again. The two cheapest ways to draw the preview are therefore the two that leave a complete count of the bitmap for someone else to do.

That is awkward because these are the drawings that know the most about their result. The green family has at most greenfamilylimit distinct colours, one per green value, and a uniform view has exactly one. A histogram of such a view needs only the number of pixels of each colour. Reading three bytes back for every pixel and computing each luminance again is work that the drawing has already made unnecessary.

The simplest alternative is to call histogramof on previewbitmap at the end of both functions and set the flag. It would give the right counts, but it only moves the second walk over the bitmap from the window into the command. I prefer to count where the information arises: GreenTable counts how often each green is used, and the colours are turned into histogram bins once, at the end.

The common piece is a small helper, addpixels, which adds n pixels of one colour to a Histogram. It has to follow the rules of the histogram header exactly. The red, green, blue and luminance bins each grow by n, with the luminance taken from luminanceof. The pixel count grows by n, clippedlow grows by n if at least one channel is 0, and clippedhigh grows by n if at least one channel is 255. A colour with both a 0 and a 255 counts in both, as the comment on Histogram requires.

In the table, the lookup becomes a member function, take, which also increments a count for the green. A single counter per green would be correct but slow for the very views this path exists for. After the green copy every site the preview reads holds zeros, so each increment would wait on the one before it to the same address. CountTables in the histogram header describes the same problem and solves it with four copies used by turns. I do the same with four counters per green, selected by the row number, and keep them next to each other so that one green's counters are 16 contiguous bytes.

These counters take 4096 times 4 times 4 bytes, which is 65536 bytes. Zeroing them in the constructor would charge every previewrgb of a developed image, where the sweep stops at the first site that does not fit. The table already fills its colours in groups of eight on first use, so I let fill zero the counters of its group at the same moment. A group whose filled_ entry is false then has indeterminate counters, and addto must skip it. That is the one invariant to respect here, and a comment on the member states it.

The table is a local variable of drawgreenfamily, so it now needs about 64 KB more stack. That is acceptable for a command that probably runs on the main thread. I do not make it static, because a static table would need an explicit reset for every view and would gain little.

drawgreenfamily can also refuse a view after drawing part of it. In that case the counts in the table describe pixels that are about to be drawn again, so they must not reach previewcounts. I therefore write the histogram only after the loops have covered every pixel. On the early return of false, counts is untouched, and renderview receives the same pointer as it does today. The partial counts disappear with the table.

The uniform drawing moves into a function of its own, drawuniform, beside drawgreenfamily, so that both have the same shape: draw the view, then set counts to its histogram. The order inside it matters. renderpixel runs first and through colourregisters, because a fault has to come at the first pixel with nothing drawn. The histogram is written last, from the one colour and the product of cols and rows.

Faults need care with the flag. Both functions set fresh to false before any rendering and to true only after the drawing returns. If renderpixel or renderview throws ArithmeticError, the assignment is never reached and the counts stay stale, as now. In previewrgb the assignment can stand after the if statement, because either the green family succeeded or renderview returned normally. In previewrgbuniform it belongs inside the test for a non-empty view, so an empty view keeps its stale flag, while previewrgb still sends an empty view to renderview.

Take a view at step 8. It has 2376 / 8 = 297 columns and 1728 / 8 = 216 rows, so 64152 pixels. Suppose every site holds zeros and renderpixel gives 0, 0, 0. Today the bitmap is black and fresh is false, so the window has to walk all 64152 pixels. With the new code the counters of green 0 receive 54 increments per column in each of the four turns, 16038 each in total. Their sum of 64152 goes to bin 0 of all four channels, to pixels and to clippedlow, while clippedhigh stays 0 and fresh is true.

For previewrgbuniform, suppose the rendered colour is red 200, green 0, blue 255 at the same step. Today fresh is again false. With the new code the luminance is (54 * 200 + 183 * 0 + 19 * 255 + 128) >> 8, which is 15773 >> 8, or 61. All 64152 pixels therefore go to red bin 200, green bin 0, blue bin 255 and luminance bin 61, and both clipped counts become 64152. Counting the bitmap pixel by pixel gives the same numbers.

Overflow is not a concern. The largest view, at step 1, has 2376 * 1728 = 4105728 pixels, which fits easily in the std::uint32_t that Histogram uses, and each turn's counter only sees a part of it. previewccd stays as it is: the header describes previewcounts as the counts of the colour preview and says that whatever else draws the preview leaves them stale. Counting the sensor view here would break that statement.

A test should compare previewcounts.counts with histogramof(previewbitmap), field by field, after each kind of drawing: an all-zero plane, a plane with varying greens and constant red and blue, a plane whose last site breaks the family, and previewrgbuniform with a few colours. The broken family matters most, since it would expose partial counts leaking into the sweep's result. A further case with a white level of 0 should check that the error is thrown and that fresh is false afterwards. If an existing test expects a stale flag after one of these two drawings, it contradicts the purpose of this work, so that still has to be checked.

@@ -35,21 +35,51 @@
 
 namespace {
 
+// Adds n pixels of one colour to h: what countrows adds for them one by one.
+void addpixels(Histogram& h, Colour px, std::uint32_t n) {
+  const auto bin = [&h](HistogramChannel channel, int value) -> std::uint32_t& {
+    return h.counts[static_cast<int>(channel)][value];
+  };
+  bin(HistogramChannel::red, px.red) += n;
+  bin(HistogramChannel::green, px.green) += n;
+  bin(HistogramChannel::blue, px.blue) += n;
+  bin(HistogramChannel::luminance, luminanceof(px.red, px.green, px.blue)) += n;
+  h.pixels += n;
+  if (px.red == 0 || px.green == 0 || px.blue == 0) h.clippedlow += n;
+  if (px.red == 255 || px.green == 255 || px.blue == 255) h.clippedhigh += n;
+}
+
 // Views whose sites share red and blue and differ in green alone are drawn
 // from a table over green, up to this bound.
 constexpr int greenfamilylimit = 4096;
 
 // renderpixel of (red, green, blue) for the greens the view meets, filled
 // eight at a time, on first use, through the filtered kernel (whose
-// undecided lanes renderpixel takes).
+// undecided lanes renderpixel takes). It counts how often each green is taken,
+// so that the view's histogram comes from one addition per green value instead
+// of a second walk over the bitmap.
 class GreenTable {
  public:
   GreenTable(const Renderer& r, const FastRender& fast, std::uint16_t red, std::uint16_t blue)
       : r_(r), fast_(fast), isa_(isafor(Isa::automatic)), red_(red), blue_(blue) {}
 
-  Colour operator[](int green) {
+  // The colour of a green, counted as one pixel of it. Pixels drawn one after
+  // another pass different turns: neighbours share their green as a rule, and
+  // an increment would otherwise wait on the one before it.
+  Colour take(int green, int turn) {
     if (!filled_[green / 8]) fill(green / 8 * 8);
+    ++uses_[green][unsigned(turn) % turns];
     return colours_[green];
+  }
+
+  // Adds every pixel taken so far to h.
+  void addto(Histogram& h) const {
+    for (int g = 0; g < greenfamilylimit; ++g) {
+      if (!filled_[g / 8]) continue;
+      std::uint32_t n = 0;
+      for (const std::uint32_t u : uses_[g]) n += u;
+      if (n != 0) addpixels(h, colours_[g], n);
+    }
   }
 
  private:
@@ -65,6 +95,8 @@
     for (int l = 0; l < 8; ++l)
       colours_[g + l] = undecided >> l & 1 ? renderpixel(r_, scratch_, red_, g + l, blue_)
                                            : Colour{out[2][l], out[1][l], out[0][l]};
+    for (int l = 0; l < 8; ++l)
+      for (std::uint32_t& u : uses_[g + l]) u = 0;
     filled_[g / 8] = true;
   }
 
@@ -75,13 +107,20 @@
   ColourRegisters scratch_;
   Colour colours_[greenfamilylimit];
   bool filled_[greenfamilylimit / 8] = {};
+  // The pixels taken of each green, by turns. Not set before fill zeroes the
+  // green's group of eight: on a developed image the table is given up after a
+  // few sites, and zeroing all of it would be wasted.
+  static constexpr unsigned turns = 4;
+  std::uint32_t uses_[greenfamilylimit][turns];
 };
 
 // Draws the view if every site it reads holds the red and blue of site (0, 0)
 // and a green below greenfamilylimit; returns false, having drawn part of it,
 // at the first site that does not. The sweep runs in memory order, so on a
-// developed image it ends within a few sites.
-bool drawgreenfamily(const Renderer& r, const FastRender& fast, int step, int cols, int rows) {
+// developed image it ends within a few sites. When the whole view is drawn,
+// counts is set to its histogram; otherwise counts is left alone.
+bool drawgreenfamily(const Renderer& r, const FastRender& fast, int step, int cols, int rows,
+                     Histogram& counts) {
   const std::uint16_t red = rgb(0, 0)[redidx], blue = rgb(0, 0)[blueidx];
   GreenTable table(r, fast, red, blue);
   for (int c = 0; c < cols; ++c) {
@@ -92,7 +131,7 @@
       __builtin_prefetch(rgb(ahead, y * step));
       const std::uint16_t* cell = rgb(c * step, y * step);
       if (cell[redidx] != red || cell[blueidx] != blue || cell[greenidx] >= greenfamilylimit) return false;
-      const Colour px = table[cell[greenidx]];
+      const Colour px = table.take(cell[greenidx], y);
       std::uint8_t* out = previewbitmap.row(y) + 3 * c;
       out[0] = px.blue;
       out[1] = px.green;
@@ -101,7 +140,27 @@
   }
   // The registers as the last pixel leaves them.
   renderpixel(r, colourregisters, red, rgb((cols - 1) * step, (rows - 1) * step)[greenidx], blue);
+  counts = Histogram{};
+  table.addto(counts);
   return true;
+}
+
+// Draws every pixel of a view (cols and rows positive) in the one colour of
+// (red, green, blue), leaves the registers as the last pixel does, and sets
+// counts to the view's histogram. A fault comes at the first pixel, as in the
+// sweep, with nothing drawn and counts left alone.
+void drawuniform(const Renderer& r, int red, int green, int blue, int cols, int rows, Histogram& counts) {
+  const Colour px = renderpixel(r, colourregisters, red, green, blue);
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* out = previewbitmap.row(y);
+    for (int c = 0; c < cols; ++c, out += 3) {
+      out[0] = px.blue;
+      out[1] = px.green;
+      out[2] = px.red;
+    }
+  }
+  counts = Histogram{};
+  addpixels(counts, px, std::uint32_t(cols) * std::uint32_t(rows));
 }
 
 // The renderer of the last preview and its filtered kernel, kept while the
@@ -149,13 +208,15 @@
   // that can fault take the sweep, which faults where the rules do, and so
   // does a view that turns out not to be of one family: the sweep redraws
   // every pixel.
-  // The sweep counts as it renders, for the preview window's histogram; the
-  // window counts the other drawings itself.
+  // Both drawings count for the preview window's histogram: the sweep as it
+  // renders, the green family from its table. The counts are fresh only once
+  // the drawing has ended, so a fault leaves them stale.
   previewcounts.fresh = false;
-  if (r.canfault() || cols <= 0 || rows <= 0 || !drawgreenfamily(r, previewrenderer.fast(), step, cols, rows)) {
-    renderview(r, previewbitmap, step, cols, rows, &previewcounts.counts);
-    previewcounts.fresh = true;
-  }
+  Histogram& counts = previewcounts.counts;
+  if (r.canfault() || cols <= 0 || rows <= 0 ||
+      !drawgreenfamily(r, previewrenderer.fast(), step, cols, rows, counts))
+    renderview(r, previewbitmap, step, cols, rows, &counts);
+  previewcounts.fresh = true;
   p.repaint(Window::preview);
 }
 
@@ -165,17 +226,8 @@
   const Renderer& r = previewrenderer.get(readrendersettings(p, SettingsRead::preview));
   previewcounts.fresh = false;
   if (cols > 0 && rows > 0) {
-    // Every pixel's bytes, and the registers the last one leaves; a fault
-    // comes at the first pixel, with nothing drawn, as in the sweep.
-    const Colour px = renderpixel(r, colourregisters, red, green, blue);
-    for (int y = 0; y < rows; ++y) {
-      std::uint8_t* out = previewbitmap.row(y);
-      for (int c = 0; c < cols; ++c, out += 3) {
-        out[0] = px.blue;
-        out[1] = px.green;
-        out[2] = px.red;
-      }
-    }
+    drawuniform(r, red, green, blue, cols, rows, previewcounts.counts);
+    previewcounts.fresh = true;  // not reached on a fault
   }
   p.repaint(Window::preview);
 }
